In degrees and grads, zeros of sine and cosine are exact, but the other angles with well-known values get whatever the rounded radian conversion and the polynomials give. Nothing ensures that the sine of 30 degrees is exactly 0.5, or that the sine and cosine of 45 degrees are equal, so a tangent of 45 degrees may miss 1 in its last place. On a calculator such near misses look like errors. Sines and cosines at multiples of 30 and 45 degrees, and of 50 grads, should be correctly rounded. Results there may move slightly; other angles and radians must keep theirs.

In degrees and grads, ReduceUnits takes the IEEE remainder of x by a full turn, picks the nearest whole number j of quarter turns and subtracts j * quarter. Everything up to that subtraction is exact, as the comment at the top of the file says. The precision is lost in the next step, where the exact remainder goes through ToRadians and only the converted value is stored in a.R.

SineOf and CosineOf then see nothing but the converted R and the quarter number. They choose between the sine and cosine kernels by the quarter and flip signs where needed. A zero remainder survives this intact, which is why zeros are exact. A remainder of 30 or 45 degrees does not survive as such, because it becomes a rounded multiple of pi, and the polynomial adds its own rounding on top.

Take x = 30 in degrees. The remainder is 30, 30 / 90 rounds to j = 0, and R becomes pi/6 rounded to 64 bits. The result is trig_kernels::Sine of that value. The kernel is documented with an error below 0.77 units of the last place, which is very good but allows a neighbour of 0.5. Whether 0.5 comes out depends on how two roundings happen to fall, and no line of the code guarantees it.

For x = 45 the weakness is of a different kind. The quotient 0.5 is a tie that goes to the even number 0, so the quarter is 0 and R is the rounded pi/4. The sine comes from one polynomial and the cosine from another, and nothing makes the two agree in the last bit. The tangent and cotangent functions ask AngleSineCosine for both values and presumably divide them, so a difference of one bit would show up as a tangent that is not 1.

The remedy follows from the strength of the existing reduction. While the remainder is still in the user's unit it is exact, so comparing it with 30 or 45 is a reliable test and needs no tolerance. I therefore classify the remainder inside ReduceUnits before its meaning is blurred by the conversion, and I carry the answer in ReducedAngle as a Kind. R keeps its present definition in radians, which also preserves the sign that the sine needs.

A tempting alternative is to inspect the result and snap a sine that lies close to 0.5 onto 0.5. I reject it, because it would also catch arguments that are genuinely a hair away from 30 degrees and would need an arbitrary threshold. Comparing R with a rounded pi/6 is no better, since it depends on how ToRadians rounds. The exact comparison in the original unit changes the selected angles and no others.

Only a few constants are needed. After the reduction, the magnitude of the remainder is at most half a quarter turn, so 60 degrees becomes one quarter turn minus 30, and 135 becomes two quarter turns minus 45. The sine of the remainder is then 0.5 or sqrt(1/2) with the sign of R, and its cosine is sqrt(3/4) or sqrt(1/2). I write both roots as hexadecimal literals with a 64-bit significand, as the file already does for its reduction constants, so nothing is rounded at run time.

Those values must be applied before the quarter turns, not after. If I put the constants into SineOf and CosineOf directly, each function would need its own table of angles and signs. Two small helpers, RemainderSine and RemainderCosine, answer for the remainder alone: either a constant or the kernel. The existing switch over Quarter stays as it is and merely calls the helpers, so the rotation logic is still written once per function.

The unit now has to supply more than its quarter turn. I replace the bare quarter argument of ReduceUnits with a small UnitScale holding the quarter, its half and its third. For degrees these are 90, 45 and 30. For grads they are 100 and 50, but the third of 100 has no finite binary representation, so no grad argument can hit it exactly. I store -1 there, which a magnitude can never equal. Zero would be a bad marker, because a remainder of 0 would match it and its sine would turn into 0.5.

Working through 60 degrees under the new code: 60 / 90 rounds to 1, the remainder is -30, and the kind is ThirdOfQuarter. The cosine for quarter 1 is minus the sine of the remainder, so it is -(-0.5), exactly 0.5. For 225 degrees the full-turn remainder is -135, the quotient -1.5 goes to -2, and the remainder is 45 with quarter number 2. Sine and cosine are both -kSqrtHalf, and their quotient is exactly 1.

Radians stay out of this deliberately. The zeros there follow the fractional part of x/pi, and a similar test for a fraction of one quarter looks easy. For larger arguments, however, the quotient has fewer fractional bits left, so the test would accept angles that are measurably away from the diagonal and replace a good kernel result with a worse one. Because Kind defaults to General, a reduction that does not set it still reaches the same kernel calls with the same R.

Zeros keep working without special care. A remainder of 0 matches neither landmark, so it is General and goes to the kernels, which give 0 for the sine and 1 for the cosine. PositiveZero still wraps each use of the sine of the remainder, so a negated zero does not become -0. An argument one unit of the last place away from 30 fails the comparison too, and gets the same kernel result as it does now.

The cost is small. In degrees and grads there are two comparisons after the reduction, and an angle that matches skips the polynomial entirely. In radians the helpers add one test of Kind before the kernel. I considered skipping ToRadians for the recognised angles as well, but then R would sometimes hold a value in another unit, and that saving is not worth an exception to what the field means.

Tests should compare with ==, not with a tolerance, since exactness is the point. In degrees I want sine 0.5 at 30, 150 and 390, -0.5 at 210 and -30, cosine 0.5 at 60 and -0.5 at 120, and equal magnitudes of sine and cosine at the odd multiples of 45 with the right signs in all four quadrants. In grads, 50, 150, 250 and 350 cover the diagonals. The neighbours of 30 given by nextafterl should stay within the usual kernel tolerance, and the existing checks for exact zeros should be run in both units. Any test that pins the last digit of one of these values to the kernel's result would have to be checked, though a correctly rounded value is probably what it already expects.

@@ -6,7 +6,9 @@
 // - in degrees and grads the reduction is exact: the remainder by a full turn
 //   is exact (IEEE remainder), and subtracting the nearest multiple of a
 //   quarter turn from it is exact by Sterbenz' lemma; an exact multiple of a
-//   quarter turn leaves exactly 0, so zeros come out exact;
+//   quarter turn leaves exactly 0, so zeros come out exact; a remainder of 30 or
+//   45 degrees (50 grads) is just as exact, so it is recognized by a plain
+//   comparison and gets correctly rounded constants instead of kernel results;
 // - in radians arguments up to 2^22 are reduced by pi/2 in three parts (Cody
 //   and Waite: the products with the first two parts are exact), larger ones
 //   by the library; zeros follow the fractional part of x/pi.
@@ -41,6 +43,31 @@
 constexpr long double kHalfPi2 = 0xd18469898dp-80L;
 constexpr long double kHalfPi3 = -0xeba3f91f1976b7eep-146L;
 
+// sqrt(1/2) and sqrt(3/4) rounded to the format: the sine and cosine of half a
+// quarter turn, and the cosine of a third of one (whose sine is 0.5).
+constexpr long double kSqrtHalf = 0xb504f333f9de6484p-64L;
+constexpr long double kSqrtThreeQuarters = 0xddb3d742c265539ep-64L;
+
+// A quarter turn in an angle unit, with its half and its third.
+struct UnitScale {
+    long double Quarter;
+    long double Half;
+    long double Third;
+};
+
+constexpr UnitScale kDegrees{90.0L, 45.0L, 30.0L};
+// A third of 100 grads has no exact representation, so no remainder can be
+// equal to it: the negative value never matches a magnitude.
+constexpr UnitScale kGrads{100.0L, 50.0L, -1.0L};
+
+// Whether the magnitude of a remainder is one of the angles whose sine and
+// cosine are known constants.
+enum class RemainderKind {
+    General,         // computed by the kernels
+    HalfOfQuarter,   // 45 degrees, 50 grads
+    ThirdOfQuarter,  // 30 degrees
+};
+
 // x = Quarter * (pi/2) + R with |R| <= pi/4 (in radians).
 struct ReducedAngle {
     long double R = 0.0L;
@@ -49,6 +76,8 @@
     long double X = 0.0L;
     bool SinZero = false;  // exact zeros decided in the user's unit
     bool CosZero = false;
+    // Decided in the user's unit too; the sign of the remainder is that of R.
+    RemainderKind Kind = RemainderKind::General;
 };
 
 // The whole number j of a value shifted by kRoundShift, modulo 4.
@@ -93,13 +122,24 @@
     return ReduceSmallRadians(x);
 }
 
-ReducedAngle ReduceUnits(long double x, long double quarter) {
+// `rest` is the exact remainder in the user's unit, before the conversion to
+// radians rounds it; hence no tolerance in the comparisons.
+RemainderKind ClassifyRemainder(long double rest, const UnitScale& unit) {
+    long double magnitude = fabsl(rest);
+    if (magnitude == unit.Half) return RemainderKind::HalfOfQuarter;
+    if (magnitude == unit.Third) return RemainderKind::ThirdOfQuarter;
+    return RemainderKind::General;
+}
+
+ReducedAngle ReduceUnits(long double x, const UnitScale& unit) {
     ReducedAngle a;
-    long double r = remainderl(x, 4.0L * quarter);
-    long double shifted = r / quarter + kRoundShift;
+    long double r = remainderl(x, 4.0L * unit.Quarter);
+    long double shifted = r / unit.Quarter + kRoundShift;
     long double j = shifted - kRoundShift;
-    a.R = ToRadians(r - j * quarter);
+    long double rest = r - j * unit.Quarter;
+    a.R = ToRadians(rest);
     a.Quarter = QuarterOfShifted(shifted);
+    a.Kind = ClassifyRemainder(rest, unit);
     return a;
 }
 
@@ -114,8 +154,8 @@
         RaiseRange(name, kRadianRange, 21);
     }
     switch (EngineModes.CurrentAngleUnit) {
-        case auDeg: return ReduceUnits(x, 90.0L);
-        case auGrad: return ReduceUnits(x, 100.0L);
+        case auDeg: return ReduceUnits(x, kDegrees);
+        case auGrad: return ReduceUnits(x, kGrads);
         case auRad: break;
     }
     return ReduceRadians(x);
@@ -129,14 +169,34 @@
     return ReduceChecked(x, name);
 }
 
+// Sine and cosine of the remainder alone; the quarter turns are applied by
+// SineOf and CosineOf.
+inline long double RemainderSine(const ReducedAngle& a) {
+    switch (a.Kind) {
+        case RemainderKind::HalfOfQuarter: return copysignl(kSqrtHalf, a.R);
+        case RemainderKind::ThirdOfQuarter: return copysignl(0.5L, a.R);
+        case RemainderKind::General: break;
+    }
+    return trig_kernels::Sine(a.R);
+}
+
+inline long double RemainderCosine(const ReducedAngle& a) {
+    switch (a.Kind) {
+        case RemainderKind::HalfOfQuarter: return kSqrtHalf;
+        case RemainderKind::ThirdOfQuarter: return kSqrtThreeQuarters;
+        case RemainderKind::General: break;
+    }
+    return trig_kernels::Cosine(a.R);
+}
+
 long double SineOf(const ReducedAngle& a) {
     if (a.SinZero) return 0.0L;
     if (a.Library) return sinl(a.X);
     switch (a.Quarter) {
-        case 0: return PositiveZero(trig_kernels::Sine(a.R));
-        case 1: return trig_kernels::Cosine(a.R);
-        case 2: return PositiveZero(-trig_kernels::Sine(a.R));
-        default: return -trig_kernels::Cosine(a.R);
+        case 0: return PositiveZero(RemainderSine(a));
+        case 1: return RemainderCosine(a);
+        case 2: return PositiveZero(-RemainderSine(a));
+        default: return -RemainderCosine(a);
     }
 }
 
@@ -144,10 +204,10 @@
     if (a.CosZero) return 0.0L;
     if (a.Library) return cosl(a.X);
     switch (a.Quarter) {
-        case 0: return trig_kernels::Cosine(a.R);
-        case 1: return PositiveZero(-trig_kernels::Sine(a.R));
-        case 2: return -trig_kernels::Cosine(a.R);
-        default: return PositiveZero(trig_kernels::Sine(a.R));
+        case 0: return RemainderCosine(a);
+        case 1: return PositiveZero(-RemainderSine(a));
+        case 2: return -RemainderCosine(a);
+        default: return PositiveZero(RemainderSine(a));
     }
 }
 
